When a packet arrives over several reads, the memory held for it grows by the standard vector's own policy, which ignores the size the packet has already announced. With a doubling vector, a client partway through a large packet can tie up far more memory than that packet will ever fill, and keep it until the rest arrives. Once the announced size is known, please stop requesting room beyond the end of the packet. Memory should still grow with the bytes that arrive, not be claimed up front. Packet handling, results and the held byte count must stay the same.

The bytes of an incomplete packet live in partial_, and they get there in two ways. Feed copies the tail of a read with assign when ParseFixedHeader reports NeedMore, and completeHeld appends later bytes with insert. The assign into an empty vector takes about what it needs. The insert is different, because whenever the capacity runs out, the vector picks the new capacity itself, and the common policy is to double it.

That policy is meant for a container whose final size is unknown. Here the final size is usually known, since completeHeld computes h.headerLength + h.remainingLength in order to take no more than the rest of the packet. Nothing is ever held beyond that point, so any capacity past it is waste. The waste lasts as long as the client takes to send the remainder, and a broker may have many clients in that state at once.

A packet of 100000 bytes in total shows the cost. Reads are at most 16384 bytes each, and I assume the packet starts at the beginning of a read. Feed holds the first 16384 bytes, and the following reads take a doubling vector to 32768 and then 65536. The fifth read brings the held bytes to 81920, so the vector moves to 131072, which is 31072 bytes more than the packet can use. With a cap at the announced size, the first steps are the same, but the fifth read asks for 100000 and the last read fits without another allocation.

The obvious alternative is to reserve the whole packet as soon as its fixed header is in. I reject it because a client that has sent only a few bytes would then pin memory for everything it announced, whereas the class is designed to keep only what has arrived. Calling shrink_to_fit after each append is no better, since it may reallocate and copy on every read. Keeping the doubling and limiting it to the packet size preserves the small number of reallocations and removes only the part that can never be filled.

So I want one helper, appendHeld, that receives the held vector, the new bytes and the whole packet size. If the bytes do not fit the current capacity, it reserves the larger of what is needed and twice the capacity, but no more than the whole size. The insert that follows then has its room already. Both holding paths should go through this helper, so that the rule is written in one place. For the first hold in Feed the capacity is normally zero, so the request is simply the number of bytes being held, as it is with assign.

The whole size is currently spelled out in allowed, completeHeld and Feed, and the first two also test separately for headerLength being 0. A small wholeSize function that returns 0 until the length bytes are in can serve all of them. In allowed, a size of 0 passes the comparison with maxPacket_ whatever the limit is, so the separate test is no longer necessary and refused_ still gets the same announced size. In completeHeld, 0 still means taking one byte at a time.

The edge cases sit around the header. While the length is unknown, appendHeld leaves growth to the vector, which is harmless because only a few header bytes can be held then. Once the length is known, take is at most whole minus partial_.size(), so the needed size cannot exceed the cap and the reserve always covers the insert. A small packet behaves the same way: if 200 of 300 bytes are held and the last 100 arrive, a doubling vector goes to 400, while the capped request is 300.

One limit on the promise is that reserve guarantees at least the requested capacity, so an implementation may round up. Common standard libraries allocate what is asked, and the allocator's own rounding is outside this code in any case. For that reason the comment on the helper should speak of what is requested, not of what is finally allocated.

Callers should notice nothing apart from memory use. Tests should cut a stream of several packets at each position, including inside the length bytes, and check that the same headers and bodies come out in order and that Held() matches the bytes still waiting. A packet exactly at the limit should pass, and one a byte over should be refused with the same Refused() value. The capacity is not exposed by the class, so checking the cap itself would need a test that observes allocation sizes, for example with a 100000-byte packet fed in 16384-byte pieces.

@@ -7,6 +7,25 @@
 
 namespace broker {
 namespace {
+
+// The size of the whole packet, fixed header included; 0 until the length bytes
+// are all in.
+size_t wholeSize(const FixedHeader& h) {
+  return h.headerLength == 0 ? 0 : h.headerLength + h.remainingLength;
+}
+
+// Appends to the bytes held for a packet of the given whole size (0: not known
+// yet). The capacity follows the bytes that have arrived, doubling as it grows,
+// so an announced size alone claims no memory. Once the size is known, no room
+// is requested past the end of the packet, as nothing is ever held there.
+void appendHeld(std::vector<uint8_t>& held, const uint8_t* data, size_t size, size_t whole) {
+  size_t needed = held.size() + size;
+  if (whole != 0 && needed > held.capacity()) {
+    size_t doubled = held.capacity() * 2;
+    held.reserve(std::min(std::max(needed, doubled), whole));
+  }
+  held.insert(held.end(), data, data + size);
+}
 
 std::string_view bodyOf(const uint8_t* packet, const FixedHeader& h) {
   return {reinterpret_cast<const char*>(packet + h.headerLength), h.remainingLength};
@@ -22,9 +41,10 @@
 }
 
 bool ClientReadBuffer::allowed(const FixedHeader& h) {
-  // headerLength is 0 until the length bytes are all in.
-  if (h.headerLength == 0 || h.headerLength + h.remainingLength <= maxPacket_) return true;
-  refused_ = h.headerLength + h.remainingLength;
+  // The size is 0, and so within any limit, until the length bytes are all in.
+  size_t whole = wholeSize(h);
+  if (whole <= maxPacket_) return true;
+  refused_ = whole;
   std::vector<uint8_t>().swap(partial_);
   return false;
 }
@@ -45,9 +65,10 @@
     if (size == 0) return Result::Ok;
     // Until the length bytes are all in, take one byte at a time; then exactly
     // the rest of this packet, so what follows is handled in place.
-    size_t want = h.headerLength == 0 ? 1 : h.headerLength + h.remainingLength - partial_.size();
+    size_t whole = wholeSize(h);
+    size_t want = whole == 0 ? 1 : whole - partial_.size();
     size_t take = std::min(want, size);
-    partial_.insert(partial_.end(), data, data + take);
+    appendHeld(partial_, data, take, whole);
     data += take;
     size -= take;
   }
@@ -63,14 +84,15 @@
     auto status = ParseFixedHeader(data, size, h);
     if (status == FrameStatus::Malformed) return Result::Malformed;
     if (!allowed(h)) return Result::TooLarge;
+    size_t whole = wholeSize(h);
     if (status == FrameStatus::NeedMore) {
-      partial_.assign(data, data + size);
+      // Nothing is held at this point: these are the packet's first bytes.
+      appendHeld(partial_, data, size, whole);
       return Result::Ok;
     }
-    size_t length = h.headerLength + h.remainingLength;
     if (!onPacket(h, bodyOf(data, h))) return Result::Stopped;
-    data += length;
-    size -= length;
+    data += whole;
+    size -= whole;
   }
   return Result::Ok;
 }
